Input paths follow Windows rules, but on a case-sensitive file system they open only when the case of each letter matches the disk. A project written on Windows that asks for `INC\Macros.ASM` fails with "No such file or directory" when the disk holds `inc/macros.asm`. Such an input should open, whether the difference is in a directory name or in the file name. A path that exists as written must keep opening exactly that file. If several entries match equally well, the input should still be reported as missing, and failure messages should keep showing the path as the user wrote it.

`OpenInput` converts the path with `NativePath` and makes a single `::open` call with the result. If that call fails, the function reports `SystemReason(path, errno)` and returns -1. The separator is therefore translated for POSIX, but the other Windows habit, ignoring the case of letters, is not. A source tree that works on Windows can refer to a file with different capitals from those on disk, and on a case-sensitive file system that reference fails although the intended file is there.

Take the path `INC\Macros.ASM` with `inc/macros.asm` on disk. Today the call opens `INC/Macros.ASM`, gets `ENOENT`, and the reason becomes `INC\Macros.ASM: No such file or directory`. With the new behaviour the first attempt fails in the same way, but then the path is looked up part by part. `INC` does not exist as written, so the current directory is searched and gives `inc`. `Macros.ASM` is then searched for in `inc/` and gives `macros.asm`. The second attempt opens `inc/macros.asm` and succeeds.

I want this as a fallback in `OpenInput` rather than as part of `NativePath`. `NativePath` is a pure string conversion, and other code also uses it to `stat` paths, including the code that writes output files. If the conversion consulted the disk, a new output could be directed to an existing file whose name differs only in case. Reading an input has no such danger. Whole-file reads, text reads and size measurement probably all go through `OpenInput`, so they should agree about which file a path means.

The exact path always goes first, and the lookup runs only after `ENOENT`. A file that exists as written is opened by the same call with the same flags, without any directory scan. A permission error on the first attempt is also reported directly, because the file or a directory on its path was found and another spelling would only hide the real problem. The extra cost falls on paths that are missing as written, and besides a second `::open` and at most one `lstat` for each part it is at most one directory scan for each part that does not exist as spelled.

Ambiguity needs a firm rule. If `macros.asm` and `MACROS.ASM` are both present and the path says `Macros.asm`, picking the first entry from `readdir` would make the result depend on directory order. I prefer to return an empty spelling in that case. Opening an empty path fails with `ENOENT`, so the user sees the same missing-file text as today. If the path says `macros.asm`, the first attempt opens that file and the second entry plays no role.

Within the walk, a part that exists as written is kept, checked with `lstat` so that a dangling link counts as existing. This also carries `.` and `..` through unchanged, and empty parts keep a leading `/` or a doubled one in place. The walk does not go back: if `Inc` exists and lacks the file, a sibling `inc` is not tried. That keeps the choice predictable and avoids a search across every combination of directories.

The comparison uses `strcasecmp`, which in the default C locale folds only ASCII letters. That covers the usual mismatch without Unicode case rules. The reason text is still built from `path`, so a message names what the user wrote, and `errno` comes from the last `::open` call. If the second attempt finds a file that may not be read, the message says so instead of claiming that the file is missing. The converted name stays in one variable that outlives both calls, so no string is destroyed between the failing call and the use of `errno`.

Tests should create a directory `inc` with `macros.asm` and read it through a path with different case in both parts. They should also check that an exact name wins when a second spelling exists, that two inexact matches fail with the original path in the reason, and that a name with no match still fails. The two tests that need both spellings side by side only work on a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -1,7 +1,9 @@
 // Path helpers and whole-file reads.
 #include "files/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,44 @@
     }
     return std::string_view::npos;
 }
+
+// The one entry of `directory` whose name is `name` when case is ignored;
+// empty when there is none, or more than one to choose from.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name) {
+    DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!entries) return {};
+    std::string match;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!match.empty()) {
+            match.clear();
+            break;
+        }
+        match = entry->d_name;
+    }
+    ::closedir(entries);
+    return match;
+}
+
+// `native` with its parts as the disk spells them. A part that exists as
+// written stays; any other becomes the entry that matches it when case is
+// ignored, and when there is no such entry the result is empty.
+std::string SpellingOnDisk(const std::string& native) {
+    std::string found;
+    for (size_t start = 0; start < native.size();) {
+        const size_t end = std::min(native.find('/', start), native.size());
+        std::string part = native.substr(start, end - start);
+        struct stat info {};
+        if (!part.empty() && ::lstat((found + part).c_str(), &info) != 0) {
+            part = EntryIgnoringCase(found, part);
+            if (part.empty()) return {};
+        }
+        found += part;
+        if (end < native.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
 }  // namespace
 
 std::string DirectoryOf(std::string_view path) {
@@ -73,10 +113,17 @@
 namespace {
 
 // Opens an input without blocking: O_NONBLOCK keeps a FIFO from waiting for
-// a writer, and anything but a regular file is closed again at once.
+// a writer, and anything but a regular file is closed again at once. A path
+// that does not exist as written is tried once more with its case ignored.
 int OpenInput(std::string_view path, struct stat& info, std::string* reason) {
-    const std::string native = NativePath(path);
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    std::string native = NativePath(path);
+    int fd = ::open(native.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        // Without a match the name is empty, and opening it gives ENOENT again.
+        native = SpellingOnDisk(native);
+        fd = ::open(native.c_str(), flags);
+    }
     if (fd < 0) {
         if (reason) *reason = SystemReason(path, errno);
         return -1;
